Each of the six folders in the path settings window is described piecemeal: its button and text box in the layout, its chooser caption and pattern in the constructor, its field again in `Exchange`. Nothing ties these together, so a new or changed folder is easy to get half right, and the check that the rows fit above the check boxes is only arithmetic in a comment. Describe each folder once in this file and let the window work from that description. Rows that no longer fit should stop the build. What the user sees and what is stored must stay the same.

The six folder rows are the bulk of this window, and each one is spread over several functions. `MakeLayout` names the browse button's number and text through `RowButton`, and the text box's number through `RowBox`. The constructor names the button again with a field, a chooser caption and a pattern. `Exchange` names the box again with the same field. The script folder also appears in `SetLabels`, which replaces its button's text with the table's ID and `.DAT`.

The cause of the awkwardness is that nothing connects those mentions. The compiler accepts a browse handler that fills `forumDir` next to a text box exchanged with `mailDir`, because each line is valid on its own. A row left out of `Exchange` would also compile: the box would appear in the window, but what the user types there would never reach the table. The present pairs all agree, so this is not a wrong result today. It is a structure in which the next change can easily go wrong.

I want one list in which an entry is a whole folder: both control numbers, the button's text, the chooser's caption, the pattern and the `TableSettings` field. The layout, the handlers and the exchange then loop over that list. An entry can still hold a wrong value, but the button and the box can no longer disagree about the field, since both take it from the same entry.

The field fits such a list well because `Browse` already takes a pointer to a `std::string` member of `TableSettings`. The same pointer works in `Exchange`, where `table_.*row.field` is the very string that `dx.Text` receives today. The list can be `constexpr`, as it holds only numbers, literals and member pointers. The texts stay as literals and pass through `Sjis` when they are used, as they do now.

The script row is the one exception. Its button text and its caption both begin with the table's ID, while the other five rows have fixed texts. I mark this with `namedAfterId` and keep the part behind the ID as the row's text, so `label` is `.DAT` there. A small helper, `RowText`, puts the ID in front where the mark is set. I prefer the mark to a comparison with `kBrowseScript` inside the loops, because that would move knowledge of one folder back out of the list.

The moment at which the caption is built matters. The present handler reads `table_.id` inside the lambda, so after `ChangeTable` switches tables the chooser shows the new ID. I keep that by calling `RowText` inside the lambda, not while the constructor runs. With the ID `ABC`, the present line gives `ABC.DAT の位置`, and so does the new one. If the ID then becomes `XYZ`, the next click gives `XYZ.DAT の位置` in both.

The lambda captures the row by value. The list lives for the whole program, so a reference would also be safe, but a copy is a few numbers and pointers and spares the reader a question about the loop variable's lifetime. The strings behind the pointers are literals, so the copy needs nothing else to stay alive.

In the layout, the order of the controls is the tab order, so the list must produce exactly the present sequence: the table button and its label, then button and box for each row from script to MES･LIB, then the four check boxes, then the two closing buttons. I build a vector in that order and hand it to the returned layout. That makes 20 controls, as now: two, twelve, four and two.

The positions also have to come out unchanged. The first row starts at y 26 and each further row lies 18 units lower, so the sixth row, with index 5, starts at 116. Its button is 14 units high and ends at 130. Its text box starts at 117 and ends at 129, which keeps it centred on the button. `RowTop` gives the same values as the expressions that `RowButton` and `RowBox` each spell out now.

At present only a comment explains that 130 lies above the check boxes at 136. With a list that anyone can extend, I want the compiler to do that sum. A seventh entry would start at 134 and end at 148, which overlaps the first line of check boxes. The `static_assert` on the last row refuses that, whereas the present code would build and draw the overlap. I name the 136 as `kCheckBoxesTop` and use it for the first line of check boxes too, so the assertion and the layout share one number.

`SetLabels` needs care because it must not rewrite every button. Setting a text informs the backend that a control changed, and five of the six buttons have nothing new to show. I therefore set the text only for rows with `namedAfterId`, which today is the script row alone. For the ID `ABC` its button reads `ABC.DAT` under both versions, since `.DAT` is plain ASCII and `Sjis` leaves its bytes as they are. The `Velkarin.DAT` text in the layout is now composed from the ID `Velkarin` and `.DAT`, with the same result.

I leave the four options as individual `dx.Check` calls and layout entries. Each has just a box and a field, with no handler, no caption and no pattern, so there is far less to keep in step. Their exchange still follows the folders, and the folders are exchanged in the same order as before because the list runs from script to MES･LIB.

I also considered keeping the layout written out and looping only in the constructor and `Exchange`. That would leave the pairing of button, box and row number as a second description of the same folders, which is the very thing I want to be rid of. Working out the box's number from the button's number is no alternative either: `kBrowseMesLib` is 1062 and comes before `kMesLibDir` at 1063, while for the mail folder the box comes first.

For callers nothing changes. The window registry constructs the dialog from the services, a table and a script, and the constructor keeps that signature. The helper types and functions are local to this source file, so the class declaration stays as it is, and control numbers, captions and patterns keep their values.

A test should pin the layout as a whole, with number, text and rectangle of each control in order, because that is where a slip in the loop would show. It should also click each browse button with a scripted chooser, check the caption and pattern it receives, and check that the chosen folder reaches both the matching box and the matching field. For the script row, it should repeat the click after a change of table and expect the new ID in the caption and on the button. Typing a different folder into each box and confirming the window should then show that each text lands in its own field.

@@ -4,10 +4,16 @@
  * directions, so a handler first saves the controls with UpdateData(true) and, once it has changed
  * the table, shows it again with UpdateData(false). OnOK writes the table file, then updates the
  * script, then records the path, and closes the window only after all three steps.
+ *
+ * Each of the six folders is described once, in kFolderRows; the layout, the browse buttons,
+ * SetLabels and Exchange all work from that list.
  */
 #include "table/path_settings_dialog.h"
 
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/codec.h"
 #include "platform/dos_fs.h"
@@ -21,44 +27,62 @@
 using ui::Kind;
 using P = PathSettingsDialog;
 
-// A browse button and its text box share a row.
-constexpr int kRow0 = 26, kRowStep = 18;
-// Row 0 starts at y 26 and row 5 at 26 + 5 * 18 = 116; its button ends at 130, just above the
-// check boxes at 136.
-ui::ControlLayout RowButton(int row, int id, const char* text) {
-  return {Kind::Button, id, Sjis(text), {7, kRow0 + row * kRowStep, 64, 14}};
+// One folder of the table: a browse button and its text box, which share a row.
+struct FolderRow {
+  int browseId;
+  int boxId;
+  const char* label;    // the button's text, UTF-8
+  const char* caption;  // the file chooser's caption, UTF-8
+  bool namedAfterId;    // label and caption follow the table's ID
+  const char* pattern;
+  std::string TableSettings::*field;
+};
+
+// From top to bottom, which is also the tab order.
+constexpr FolderRow kFolderRows[] = {
+    {P::kBrowseScript, P::kScriptDir, ".DAT", ".DAT の位置", true, "*.DAT", &TableSettings::scriptDir},
+    {P::kBrowseScan, P::kScanDir, "&SCAN", "LCUTﾃﾞｰﾀ の位置", false, "*.L*", &TableSettings::scanDir},
+    {P::kBrowseMail, P::kMailDir, "&MAIL.NEW", "MAIL.NEW の位置", false, "MAIL*.*", &TableSettings::mailDir},
+    {P::kBrowseForum, P::kForumDir, "&FORUM", "ﾌｫｰﾗﾑ関係 ﾌｧｲﾙ位置", false, "*.*", &TableSettings::forumDir},
+    {P::kBrowsePatioHp, P::kPatioHpDir, "&PATIO･HP", "PATIO･HPﾌｧｲﾙ の位置", false, "*.*", &TableSettings::patioHpDir},
+    {P::kBrowseMesLib, P::kMesLibDir, "MES･&LIB", "MES･LIBﾌｧｲﾙ の位置", false, "*.*", &TableSettings::mesLibDir},
+};
+constexpr int kFolderCount = static_cast<int>(std::size(kFolderRows));
+
+constexpr int kRow0 = 26, kRowStep = 18, kButtonHeight = 14;
+constexpr int kCheckBoxesTop = 136;
+constexpr int RowTop(int row) { return kRow0 + row * kRowStep; }
+static_assert(RowTop(kFolderCount - 1) + kButtonHeight <= kCheckBoxesTop, "the folder rows reach into the check boxes");
+
+// The row's label or caption as Shift-JIS, behind id where the row is named after the table.
+std::string RowText(const FolderRow& row, const char* text, const std::string& id) {
+  return row.namedAfterId ? id + Sjis(text) : Sjis(text);
+}
+
+ui::ControlLayout RowButton(int row) {
+  const FolderRow& folder = kFolderRows[row];
+  return {Kind::Button, folder.browseId, RowText(folder, folder.label, "Velkarin"), {7, RowTop(row), 64, kButtonHeight}};
 }
 // One unit lower and two units shorter than the 14-unit button, which centres the box on it.
-ui::ControlLayout RowBox(int row, int id) { return {Kind::EditBox, id, "", {76, kRow0 + row * kRowStep + 1, 186, 12}}; }
+ui::ControlLayout RowBox(int row) { return {Kind::EditBox, kFolderRows[row].boxId, "", {76, RowTop(row) + 1, 186, 12}}; }
 
 // The "Velkarin" captions stand only until SetLabels replaces them with the table's own ID.
 ui::Layout MakeLayout() {
-  return {P::kResource,
-          Sjis("パスのセット"),
-          270,
-          188,
-          {
-              {Kind::Button, P::kChangeTable, "Velkarin.TBL", {7, 7, 64, 14}},
-              {Kind::Label, P::kTableFile, "table_file", {76, 10, 186, 10}},
-              RowButton(0, P::kBrowseScript, "Velkarin.DAT"),
-              RowBox(0, P::kScriptDir),
-              RowButton(1, P::kBrowseScan, "&SCAN"),
-              RowBox(1, P::kScanDir),
-              RowButton(2, P::kBrowseMail, "&MAIL.NEW"),
-              RowBox(2, P::kMailDir),
-              RowButton(3, P::kBrowseForum, "&FORUM"),
-              RowBox(3, P::kForumDir),
-              RowButton(4, P::kBrowsePatioHp, "&PATIO･HP"),
-              RowBox(4, P::kPatioHpDir),
-              RowButton(5, P::kBrowseMesLib, "MES･&LIB"),
-              RowBox(5, P::kMesLibDir),
-              {Kind::CheckBox, P::kDontPageOff, Sjis("PA&GE:OFFの発行しない"), {7, 136, 124, 10}},
-              {Kind::CheckBox, P::kDontSendOff, Sjis("&SEND:OFFの発行しない"), {138, 136, 124, 10}},
-              {Kind::CheckBox, P::kDontPauseOff, Sjis("P&AUSE:OFFの発行しない"), {7, 150, 124, 10}},
-              {Kind::CheckBox, P::kErrorFinish, Sjis("ｴﾗｰ時終了する(&E)"), {138, 150, 124, 10}},
-              {Kind::DefaultButton, ui::kIdOk, Sjis("保存決定(&X)"), {138, 167, 60, 14}},
-              {Kind::Button, ui::kIdCancel, Sjis("中止(&C)"), {202, 167, 60, 14}},
-          }};
+  std::vector<ui::ControlLayout> controls = {
+      {Kind::Button, P::kChangeTable, "Velkarin.TBL", {7, 7, 64, 14}},
+      {Kind::Label, P::kTableFile, "table_file", {76, 10, 186, 10}},
+  };
+  for (int row = 0; row < kFolderCount; ++row) {
+    controls.push_back(RowButton(row));
+    controls.push_back(RowBox(row));
+  }
+  controls.push_back({Kind::CheckBox, P::kDontPageOff, Sjis("PA&GE:OFFの発行しない"), {7, kCheckBoxesTop, 124, 10}});
+  controls.push_back({Kind::CheckBox, P::kDontSendOff, Sjis("&SEND:OFFの発行しない"), {138, kCheckBoxesTop, 124, 10}});
+  controls.push_back({Kind::CheckBox, P::kDontPauseOff, Sjis("P&AUSE:OFFの発行しない"), {7, 150, 124, 10}});
+  controls.push_back({Kind::CheckBox, P::kErrorFinish, Sjis("ｴﾗｰ時終了する(&E)"), {138, 150, 124, 10}});
+  controls.push_back({Kind::DefaultButton, ui::kIdOk, Sjis("保存決定(&X)"), {138, 167, 60, 14}});
+  controls.push_back({Kind::Button, ui::kIdCancel, Sjis("中止(&C)"), {202, 167, 60, 14}});
+  return {P::kResource, Sjis("パスのセット"), 270, 188, std::move(controls)};
 }
 
 }  // namespace
@@ -71,23 +95,15 @@
 PathSettingsDialog::PathSettingsDialog(ui::Services& services, TableSettings& table, PatrolScript& script)
     : Dialog(services, PathSettingsLayout()), table_(table), script_(script) {
   OnClicked(kChangeTable, [this] { ChangeTable(); });
-  // The caption is put together at the click, so it carries the new ID after ChangeTable has
-  // switched tables.
-  OnClicked(kBrowseScript, [this] { Browse(&TableSettings::scriptDir, table_.id + Sjis(".DAT の位置"), "*.DAT"); });
-  OnClicked(kBrowseScan, [this] { Browse(&TableSettings::scanDir, Sjis("LCUTﾃﾞｰﾀ の位置"), "*.L*"); });
-  OnClicked(kBrowseMail, [this] { Browse(&TableSettings::mailDir, Sjis("MAIL.NEW の位置"), "MAIL*.*"); });
-  OnClicked(kBrowseForum, [this] { Browse(&TableSettings::forumDir, Sjis("ﾌｫｰﾗﾑ関係 ﾌｧｲﾙ位置"), "*.*"); });
-  OnClicked(kBrowsePatioHp, [this] { Browse(&TableSettings::patioHpDir, Sjis("PATIO･HPﾌｧｲﾙ の位置"), "*.*"); });
-  OnClicked(kBrowseMesLib, [this] { Browse(&TableSettings::mesLibDir, Sjis("MES･LIBﾌｧｲﾙ の位置"), "*.*"); });
+  for (const FolderRow& row : kFolderRows) {
+    // The caption is put together at the click, so it carries the new ID after ChangeTable has
+    // switched tables.
+    OnClicked(row.browseId, [this, row] { Browse(row.field, RowText(row, row.caption, table_.id), row.pattern); });
+  }
 }
 
 void PathSettingsDialog::Exchange(ui::DataExchange& dx) {
-  dx.Text(kScriptDir, table_.scriptDir);
-  dx.Text(kScanDir, table_.scanDir);
-  dx.Text(kMailDir, table_.mailDir);
-  dx.Text(kForumDir, table_.forumDir);
-  dx.Text(kPatioHpDir, table_.patioHpDir);
-  dx.Text(kMesLibDir, table_.mesLibDir);
+  for (const FolderRow& row : kFolderRows) dx.Text(row.boxId, table_.*row.field);
   dx.Check(kDontPageOff, table_.dontPageOff);
   dx.Check(kDontSendOff, table_.dontSendOff);
   dx.Check(kDontPauseOff, table_.dontPauseOff);
@@ -99,7 +115,9 @@
 // Depends on table_.id, so it has to run again whenever EnsureTable may have set a new one.
 void PathSettingsDialog::SetLabels() {
   Push(kChangeTable).SetText(table_.id + ".TBL");
-  Push(kBrowseScript).SetText(table_.id + ".DAT");
+  for (const FolderRow& row : kFolderRows) {
+    if (row.namedAfterId) Push(row.browseId).SetText(RowText(row, row.label, table_.id));
+  }
   SetCaption(table_.id + Sjis(" のパス設定"));
 }
 
